A `--frames` list can only add frames. Someone who wants 1001-1100 without a few known bad frames has to split the range by hand around each gap, which is tedious and easy to get wrong. Let an item with a leading `~` leave its frames out, in the same three forms as other items: `1-100,~50`, `1-100,~50-60`, `1-100,~1-100x5`. The position of such an item in the list must not matter. The frame limit applies separately to the frames named and the frames left out. A list that leaves no frames is refused. Lists without `~` behave as today.

parseFrameRange collects every item into one vector, `frames`, and returns it sorted with duplicates removed. Each item can only contribute frames, so the syntax has no way to say "this range, but not these". An item such as `~50` is refused today, because parsing starts at position 0 with `number`, which accepts an optional minus and digits. The need is ordinary for a shot: a long range with a few frames that should not be rendered has to be written as several shorter ranges, with every boundary worked out by hand.

I keep the existing item grammar and put one marker in front of it. If the first character of the item is `~`, parsing starts at position 1 instead of 0, and everything after that is read as it is now. A single frame, a range and a stepped range therefore all work as exclusions without a second parser, and the checks on order, step and count apply to them too. A minus still works after the marker, so `~-10--1` leaves out -10 to -1. Reading `item[0]` is safe, because an empty item is refused just before that point.

The choice of character matters because this text is typed into a shell. `!` triggers history expansion in an interactive bash session, and `^` is the escape character of the Windows command prompt. There, an unquoted `1-100,^50` would reach the program as `1-100,50` and silently keep the frame the user wanted gone. `~` in the middle of a word passes through both shells untouched. It also has no meaning in the present syntax, so no list that is accepted today changes its meaning.

The next question is when the exclusion takes effect. Removing frames as soon as the item is read would make `~3,1-5` differ from `1-5,~3`, and the first form would silently exclude nothing. The result is a sorted set in which the order of items already has no influence, so I want exclusions to follow the same rule. I therefore collect them in a second vector, `dropped`, and subtract it once after the loop. Both spellings then give 1, 2, 4, 5.

For the subtraction I consider storing each exclusion as first, last and step, and testing every frame against all of them. That would allow very wide exclusions, but its cost is the number of frames times the number of exclusions. Expanding the exclusions into a sorted vector lets `std::set_difference` do the job in one linear pass, and the existing loop that appends frames can serve both vectors through a reference. The price is that one exclusion item covering more than `kMaxFrames` frames is refused by the same count check as any other item. That seems fair to me, since no accepted list can name more frames than that anyway.

The memory bound has to hold for the new vector as well. Today, once `frames` grows past `kMaxFrames`, it is sorted and reduced to distinct values, and the list is refused if it is still too long. I run that same step on whichever vector the item was added to, so neither grows past twice the bound. The sort and unique pair already appears twice in the function and would now be needed a third time, so it becomes a small helper, `sortDistinct`. When the total of the exclusions is what exceeds the limit, the message says that the list leaves out too many frames, because "is more than" would point the user at the wrong items.

One consequence is worth stating. The limit applies to the frames named, before anything is subtracted. With `kMaxFrames` at 1000000, the list `1-1000000,2000000,~5` names 1000001 distinct frames and is refused, although 1000000 would remain. Accepting it would mean delaying the check until the end and giving up the bound on memory, which is not worth it for such a list.

A new outcome also becomes possible: a valid list can end up empty, as with `5,~5` or a lone `~5`. The render command passes an empty vector itself when no `--frames` text was given, so an empty result here could be mistaken for a request to render a single picture. I refuse it through `refuse` with "leaves no frames". This check only needs to run when there are exclusions, because every accepted ordinary item adds at least one frame.

Two inputs show the difference. `1-10,~4-6` is refused today at its second item. With the change, `frames` holds 1 to 10, `dropped` holds 4, 5 and 6, and the result is 1, 2, 3, 7, 8, 9, 10. `1-5,3` has no exclusion, so `dropped` stays empty, the subtraction is skipped, and the result is 1, 2, 3, 4, 5 as it is now.

An exclusion that matches no named frame, such as `1-10,~20`, is accepted and has no effect. Refusing it might catch a typing mistake, but it would also stop a script from using one list of bad frames with several parts of a shot. The closing hint in `refuse`, with its three example lists, stays as it is: the examples remain correct, and tests may compare that text. The description of the items in the header does not mention `~` and should get a sentence about it separately.

Tests should pin the three exclusion forms, a negative exclusion, both orders of `~3,1-5` and `1-5,~3`, overlapping exclusions, and an exclusion that matches nothing. On the refusal side they should cover `5,~5`, `~5`, a bare `~`, and an exclusion item above the limit. The existing check that `1-600000,1-600000` gives 600000 frames still exercises the step that removes duplicates early, now through the helper, and a similar case with `~` would cover the second vector.

@@ -1,8 +1,9 @@
 /*
  * Turns a --frames list into sorted, distinct frame numbers. parseFrameRange cuts the text at
  * commas and reads each item through number() as N, A-B or A-BxS. It checks order, step and count
- * before adding an item's frames. Any malformed item ends in refuse, which throws UsageError with
- * example syntax.
+ * before adding an item's frames. A leading '~' makes an item an exclusion: its frames are taken
+ * out of the list at the end, wherever the item stands. Any malformed item, and a list that leaves
+ * no frames, ends in refuse, which throws UsageError with example syntax.
  */
 #include "cli/FrameRange.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zpcli {
 
@@ -18,6 +20,21 @@
 [[noreturn]] void refuse(const std::string& item, const std::string& why) {
     throw UsageError("--frames: '" + item + "' " + why +
                      "; expected frames like 1001-1100, 1-100x5 or 1,5,10-20");
+}
+
+// Puts `frames` in ascending order, each frame once.
+void sortDistinct(std::vector<int>& frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+}
+
+// The frames of `named` that are not in `dropped`, in ascending order. Both must have gone through
+// sortDistinct.
+std::vector<int> without(const std::vector<int>& named, const std::vector<int>& dropped) {
+    std::vector<int> kept;
+    std::set_difference(named.begin(), named.end(), dropped.begin(), dropped.end(),
+                        std::back_inserter(kept));
+    return kept;
 }
 
 // A frame number at `at` in `item`: an optional minus and up to nine digits. Moves `at` past it.
@@ -48,6 +65,8 @@
     if (text.empty())
         refuse(text, "names no frames");
     std::vector<int> frames;
+    // The frames of the '~' items, taken out after the loop: "~3,1-5" and "1-5,~3" mean the same.
+    std::vector<int> dropped;
     size_t begin = 0;
     while (true) {
         // Without a comma, comma - begin is huge and substr takes the rest of the text.
@@ -56,7 +75,10 @@
         // A doubled, leading or trailing comma makes an empty item.
         if (item.empty())
             refuse(text, "has an empty item");
-        size_t at = 0;
+        // "~50-60" leaves 50 to 60 out; after the '~' the item reads like any other.
+        const bool excluded = item[0] == '~';
+        std::vector<int>& list = excluded ? dropped : frames;
+        size_t at = excluded ? 1 : 0;
         const int64_t first = number(item, at);
         int64_t last = first;
         int64_t step = 1;
@@ -84,22 +106,28 @@
         if (count > kMaxFrames)
             refuse(item, "is more than " + std::to_string(kMaxFrames) + " frames");
         for (int64_t f = first; f <= last; f += step)
-            frames.push_back(static_cast<int>(f));
-        // Duplicates go as they come, so the bound holds for the distinct frames and the list
-        // never grows past twice the bound.
-        if (frames.size() > static_cast<size_t>(kMaxFrames)) {
-            std::sort(frames.begin(), frames.end());
-            frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-            if (frames.size() > static_cast<size_t>(kMaxFrames))
-                refuse(text, "is more than " + std::to_string(kMaxFrames) + " frames");
+            list.push_back(static_cast<int>(f));
+        // Duplicates go as they come, so the bound holds for the distinct frames and neither list
+        // grows past twice the bound. Named frames count here even if a '~' item drops them.
+        if (list.size() > static_cast<size_t>(kMaxFrames)) {
+            sortDistinct(list);
+            if (list.size() > static_cast<size_t>(kMaxFrames))
+                refuse(text, (excluded ? "leaves out more than " : "is more than ") +
+                                 std::to_string(kMaxFrames) + " frames");
         }
         if (comma == std::string::npos)
             break;
         begin = comma + 1;
     }
-    // Items may overlap, so "1-5,3" holds 3 twice until this sort and unique.
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    // Items may overlap, so "1-5,3" holds 3 twice until this call.
+    sortDistinct(frames);
+    if (!dropped.empty()) {
+        sortDistinct(dropped);
+        frames = without(frames, dropped);
+        // "5,~5" or a lone "~5": an empty result could pass for a run without --frames.
+        if (frames.empty())
+            refuse(text, "leaves no frames");
+    }
     return frames;
 }
 
